The end-to-end test for a locked album and the locked local documents only ever types the right password at the login screen that covers them, so a cover that opened for any text would still pass. Extend it to someone without that password: a tap on what lies underneath and an answer to a question that is not open are refused, the other item's password leaves the item covered, and its own password still opens it afterwards. For the application's own lock, also check that a wrong password uncovers nothing, both while its alert shows and after it is dismissed.

The loop over the locked album and the local documents runs one script per item. It opens the item with its password, sends the program to the background and back, types the same password at the login screen and taps Login. The assertions say that the header names the item, that the text under the lock is absent after `foreground`, and that this text is back after `tap Login`. That covers the person who owns the item and nobody else.

The weakness is that the final assertion cannot tell a login screen that compares the password from one that accepts whatever is typed. For the row "Secret", the script types `pw` and expects `Secret(0)` after `tap Login`. If the screen ignored the typed text altogether, the output would be the same and the test would stay green. The same holds for "Documents" with `dp` and `box`. Nothing in this loop tries to reach the covered screen while it is covered, either.

The test of the application's own lock is stronger, because it sends commands that must be refused and also types a wrong password. For that wrong password, though, it only looks for the text "The password is incorrect." in the transcript of `tap Login`. A program that printed this message and showed the albums behind it at the same time would satisfy the check. What follows the dismissal of that alert is not examined until the right password has been typed.

I want a second run per item in the existing loop, starting with the same four commands as the first. Its fifth command taps the covered text, its sixth answers a question that is not open, and then it types the other item's password, taps Login, dismisses the alert and asks for the screen. It ends with the item's own password. This way the failed attempt and the successful one happen in one session, so a wrong attempt that left the cover stuck would be noticed too.

Putting these commands into the existing script would be shorter, but it would cost a check. That run expects exit code 0, which says that every command in it was accepted. The refused tap and the refused answer make the program end with 1, as the lock test already expects for its own refused commands. A separate run keeps the exit code 0 check whole and lets the new one expect 1.

For the wrong password I prefer the other item's password to an arbitrary word. Both locks exist in the same container, so `dp` is a real password there, just not the one for "Secret", and the reverse holds for "Documents". This checks that the cover compares against the item it names, and not against any stored item password. It needs one more field in the table, next to `password`, and each row fills it with the other row's value.

The refusals can be stated exactly, because the console's wording is already pinned by the lock test. For "Secret", the first four lines are the tap, the answer with the password, `background` and `foreground`, so the tap is line 5. The expected transcript is `> tap Secret(0)` followed by `error: line 5: nothing titled "Secret(0)" takes a tap`. For "Documents" the same line names `box`. The present loop sends neither command, so today there is no such output to compare.

The sixth command answers a question although the album's password question was closed by line 2. The console echoes what is meant for a secure field as dots, so for `dp` I look for `> alert OK ••` and `error: line 6: there is no alert`. The loop already builds such dots inline for the first run. Since a second place now needs them, I move that into a small helper, `dots`, which takes the text and gives one dot per character.

I search for these transcripts from the position of `> foreground`. The script contains `alert OK` twice before the wrong password is dealt with, and the item's opening answer has the same number of dots as the refused one, because both passwords have two characters. Without the starting position, the lookup would find the accepted answer from line 2. I assert that the position exists, so a missing echo fails clearly there.

After the wrong password, I check that the covered text is absent from the transcript of `tap Login`, that the bare `alert OK` produced no error, and that the following `screen` still shows the item's header without the covered text. The missing error shows that there was an alert to dismiss. I do not pin its message for items: the lock test does that for the application's lock, and the wording here is probably the same, but the behaviour that matters is that the cover stays.

In the lock test I keep the check on the message and add two on the content. While the alert is up, the transcript must contain none of "Tabs:", "Nav:", "Secret" and "Albums". "Alert" has to stay out of that list, since the lock's own alert is supposed to be there. Once the alert is dismissed, "Alert" joins the list again, because the album's question must still wait behind the lock until the right password is given.

The absence check is then needed in several places, with either a list of texts or a single one. The lock test already has it as a loop and the item test as one assertion, both with the same failure message. I put it into `expectHidden`, which reports the text that shows and the transcript it shows in. Both existing checks keep their texts and their message, and the list becomes a vector of strings, so `<vector>` is included.

One thing I deliberately leave as it is: I do not send `back` or tab commands to the item's cover. The lock test establishes their refusals for the application's lock, but whether an item's login screen offers a way back still has to be checked, and an expectation built on a guess has no place here. The tap and the unanswered question rest on what the two tests already state: the covered text is not shown, and the item's question has been answered.

@@ -1,11 +1,13 @@
 // LockOverlayEndToEndTest.cpp — the program with its lock up, driven through console scripts as
 // someone who does not know the password would: nothing of the screens under the login screen can
-// be seen or touched, and an alert left open when the lock came up waits behind it.
+// be seen or touched, a wrong password uncovers nothing, and an alert left open when the lock came
+// up waits behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "Common/Utils/items/FileManagerUtil.h"
@@ -22,6 +24,19 @@
     "Table (grouped)\n"
     "  Section \"Passcode Lock\"\n"
     "  1) Cell \"Password\"\n";
+
+// Expects none of `hidden` in `shown`, what the console wrote while a lock was up.
+void expectHidden(const std::string& shown, const std::vector<std::string>& hidden) {
+    for (const std::string& text : hidden)
+        EXPECT_EQ(shown.find(text), std::string::npos) << text << " shows under the lock:\n" << shown;
+}
+
+// The console echoes what goes into a secure field as dots, one for each character.
+std::string dots(const std::string& text) {
+    std::string echoed;
+    for (size_t i = 0; i < text.size(); ++i) echoed += "\u2022";
+    return echoed;
+}
 }  // namespace
 
 TEST(LockOverlayEndToEnd, NothingUnderTheLockCanBeSeenOrTouched) {
@@ -47,8 +62,7 @@
 
     const std::string locked = transcriptAfter(r.output, "foreground");
     EXPECT_NE(locked.find(kLockScreen), std::string::npos) << r.output;
-    for (const char* hidden : {"Alert", "Tabs:", "Nav:", "Secret", "Albums"})
-        EXPECT_EQ(locked.find(hidden), std::string::npos) << hidden << " shows under the lock:\n" << locked;
+    expectHidden(locked, {"Alert", "Tabs:", "Nav:", "Secret", "Albums"});
 
     const std::pair<const char*, const char*> refused[] = {
         {"tab 3", "error: line 6: there is no tab bar"},
@@ -75,9 +89,12 @@
         << r.output;
     EXPECT_EQ(typed.find("Alert"), std::string::npos);
     EXPECT_EQ(typed.find("Delete"), std::string::npos) << "a swipe left on the lock's row shows no Delete button";
-    EXPECT_NE(transcriptAfter(r.output, "tap Login", r.output.find("> screen")).find("\"The password is incorrect.\""),
-              std::string::npos)
-        << r.output;
+    const size_t tried = r.output.find("> screen");
+    const std::string wrong = transcriptAfter(r.output, "tap Login", tried);
+    EXPECT_NE(wrong.find("\"The password is incorrect.\""), std::string::npos) << r.output;
+    // A wrong password uncovers nothing, neither while the lock's answer shows nor once it is gone.
+    expectHidden(wrong, {"Tabs:", "Nav:", "Secret", "Albums"});
+    expectHidden(transcriptAfter(r.output, "alert OK", tried), {"Alert", "Tabs:", "Nav:", "Secret", "Albums"});
 
     // Unlocked (here with the lock password), the question is back where it was.
     const std::string unlocked = transcriptAfter(r.output, "tap Login", r.output.find("> alert OK\n"));
@@ -87,7 +104,7 @@
 
 // A locked album and the locked local documents, each opened with its password, are covered when
 // the program comes back from the background: the login screen names what it guards, shows nothing
-// of it, and opens with that password.
+// of it, stays up for someone who has only the other one's password, and opens with its own.
 TEST(LockOverlayEndToEnd, ALockedAlbumAndTheLockedLocalDocumentsAreCoveredOnTheirReturn) {
     TestContainer c;
     const std::string docs = platform::Container::documents().string();
@@ -100,11 +117,12 @@
     const struct {
         const char* row;
         const char* password;
+        const char* other;  // the other one's password, which does not open this one
         const char* header;
         const char* hidden;  // what the screen under the lock shows
     } cases[] = {
-        {"Secret", "pw", "  Section \"/Secret\"\n", "Secret(0)"},
-        {"Documents", "dp", "  Section \"/Documents\"\n", "box"},
+        {"Secret", "pw", "dp", "  Section \"/Secret\"\n", "Secret(0)"},
+        {"Documents", "dp", "pw", "  Section \"/Documents\"\n", "box"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.row);
@@ -113,13 +131,39 @@
         AppRun r = runApp({"--home", c.home().string()}, script);
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.errors << r.output;
-        // The console echoes what goes into a secure field as dots.
-        std::string dots;
-        for (size_t i = 0; k.password[i]; ++i) dots += "\u2022";
-        EXPECT_NE(transcriptAfter(r.output, "alert OK " + dots).find(k.hidden), std::string::npos) << r.output;
+        EXPECT_NE(transcriptAfter(r.output, "alert OK " + dots(k.password)).find(k.hidden), std::string::npos)
+            << r.output;
         const std::string locked = transcriptAfter(r.output, "foreground");
         EXPECT_NE(locked.find(k.header), std::string::npos) << r.output;
-        EXPECT_EQ(locked.find(k.hidden), std::string::npos) << k.hidden << " shows under the lock:\n" << locked;
+        expectHidden(locked, {k.hidden});
         EXPECT_NE(transcriptAfter(r.output, "tap Login").find(k.hidden), std::string::npos) << r.output;
+
+        // The same return, met by someone without that password: nothing under the cover takes a
+        // tap, no question is open to be answered, and the other one's password is refused.
+        const std::string withoutIt = "tap " + std::string(k.row) + "\nalert OK " + k.password +
+                                      "\nbackground\nforeground\ntap " + k.hidden + "\nalert OK " + k.other +
+                                      "\ntype " + k.other + "\ntap Login\nalert OK\nscreen\ntype " + k.password +
+                                      "\ntap Login\n";
+        r = runApp({"--home", c.home().string()}, withoutIt);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << "the refused commands failed\n" << r.errors << r.output;
+        const size_t returned = r.output.find("> foreground");
+        ASSERT_NE(returned, std::string::npos) << r.output;
+        const std::string tap = "tap " + std::string(k.hidden);
+        EXPECT_EQ(transcriptAfter(r.output, tap, returned),
+                  "> " + tap + "\nerror: line 5: nothing titled \"" + k.hidden + "\" takes a tap")
+            << r.output;
+        const std::string answer = "alert OK " + dots(k.other);
+        EXPECT_EQ(transcriptAfter(r.output, answer, returned), "> " + answer + "\nerror: line 6: there is no alert")
+            << r.output;
+        // The wrong password is answered by an alert; with that put away, the cover is still up.
+        expectHidden(transcriptAfter(r.output, "tap Login", returned), {k.hidden});
+        EXPECT_EQ(transcriptAfter(r.output, "alert OK", returned).find("error:"), std::string::npos) << r.output;
+        const size_t tried = r.output.find("> screen", returned);
+        const std::string still = transcriptAfter(r.output, "screen", tried);
+        EXPECT_NE(still.find(k.header), std::string::npos) << r.output;
+        expectHidden(still, {k.hidden});
+        // Its own password opens it after the failed try.
+        EXPECT_NE(transcriptAfter(r.output, "tap Login", tried).find(k.hidden), std::string::npos) << r.output;
     }
 }
